The gamepad layout tests mostly compare the control ids that a remap hands out and seldom check that those ids work. The macOS test would also pass without any latch, because the raw axis never returns to -1 while the pad stays plugged in. No test covers a macOS pad when the layout probe fails.

Please have the Windows, macOS and Linux tests follow the assigned buttons through press, hold and release. Pin the latch, cover the failing probe, and show that two pads do not mix. A test should not see ids or a forced probe left by an earlier one.

The layouts give each slot a control id for each action, and the game then reads pads through those ids. The present tests are strong on the first half and thin on the second. The Linux test ends by comparing `gp_axislh_2[0]` with `gp_std_axislh`, and nothing in it presses select or face 1 or moves a stick. An id can have the expected number and still read the wrong physical control, so the tests should drive the virtual pad as well.

The macOS test has a more specific hole. It moves raw axis 4 to 0.25, remaps, and expects the id 4. It then unplugs the pad, and the replacement starts with the axis at -1. An implementation that looks at the axis afresh on every remap, with no memory at all, would satisfy each of those steps. The word latch in the test's name is therefore not backed by any check.

The missing input is the axis going back to -1 on the same pad. Under the present lines the sequence is -1 giving `gp_std_axislv`, then 0.25 giving 4, then an unplug. With the new lines there is a further stage: the axis reads -1 again, a remap runs, and the id must still be 4. A memoryless version would fall back to `gp_std_axislv` there and fail. The value read through the id is checked too, and it should be about -1, with the same 1e-3 tolerance as the existing axis check because SDL stores axes as 16-bit integers.

For buttons I want one sequence that every layout test can share, so I add a fixture helper, `expect_button`, that takes a slot, a control id and the raw button expected behind it. Writing the sequence out in each test would repeat the same four steps for each control, and the copies would soon differ. The helper sits beside `step` and `remap`, since it uses `step` to move frames on.

The helper first checks that the control is up, so that a button left down by an earlier step cannot pass for the new press. It then goes through press, hold, release and one step after. Pressed must show in the first of these steps and not in the second, while held must be true in both. Released must show in the step where the button goes up and not in the next. A `SCOPED_TRACE` names the slot, the control and the raw button, because a failure inside a shared helper would otherwise not tell which call it came from.

In the Windows test the raw numbers are 11 and 10 for the two face buttons, 7 for start and 6 for select, and all four now go through the helper on slot 4. For example, with raw button 7 pressed, `global.gp_start_2[4]` must read as held in that step and the next. The existing check that the release of button 11 is seen stays where it is, ahead of the new calls, because a release lasts one step.

That test also has pads in both slot 0 and slot 4, which allows a cheap check that slots stay apart. Pressing raw button 11 on slot 0 must be seen through slot 0 and must not fire the face button of slot 4. I check the positive side as well, since a press that never reached the pad would make the negative check pass for no reason.

The probe deserves its own test. The macOS description table applies only when the probe passes, and by the declared contract the SDL layer's own probe fails, so macOS pads take select from raw 16. The present macOS test forces the probe to 1, which leaves the outcome that the game gets on this layer untested. The new test forces 1 to see the row's face button 1, then sets 0 or -1 and expects the row's id to be gone. Going back to 1 at the start of each round means that the second outcome cannot pass on ids the first one left.

I am deliberately cautious about what that test claims. For the pad with a table row it expects only that face 1 is no longer the row's value, because the contract says that the table does not apply and does not spell out each replacement id. For select I use a second pad with 17 buttons, so that raw button 16 really exists and can be pressed, and the id is followed to the button and not just compared.

On Linux, "Some Pad" should be unknown to SDL, so the standard ids go by the input layer's fixed raw order, where face 1 is raw button 0 and the left stick's horizontal axis is raw axis 0. Moving that axis to 0.5 must read as about 0.5 through `global.gp_axislh_2[0]`. In the same raw order select would be button 4, so I also press raw button 4 and expect the select id to stay quiet. This shows that the layout's 16 takes the place of the standard button and is not added to it.

A separate test puts two identical pads in slots 0 and 1, presses select on each in turn, and expects only that slot to report it. Identical descriptions and button counts matter here, because both slots then carry the same id 16 and only the slot number can tell them apart. The release step checks both slots again before the loop goes on to the other pad.

The fixture needs two small repairs for these checks to mean what they say. The ids live in `global`, which is shared by the process, so values left by one test could satisfy the next even if its remap did nothing. `SetUp` therefore resets the `GlobalGamepads` part of `global`. I leave the other parts alone, as they are not this fixture's concern. I also do not clear inside `remap`, because the game refills the arrays over their old contents and the tests should do the same.

The forced probe is set back to -1 by the last line of the one test that uses it. A second test that forces the probe would need its own copy of that line, and forgetting it would change the layouts of later macOS cases. Moving it to `TearDown` covers every test of the fixture, so the comment in the macOS test that explains the old place has to change with it. None of this touches program behaviour, and the checks that exist today all stay.

@@ -29,8 +29,12 @@
     // in here explicitly.
     pad_query() = input_pad_query();
     gamepad_latch() = GamepadLatch{};
+    // Ids left by an earlier test could pass for ones that this test's remap gave.
+    static_cast<GlobalGamepads&>(global) = GlobalGamepads{};
   }
   void TearDown() override {
+    // A forced probe outlives the fixture, so every test hands back the layer's own.
+    gamepad_force_macos_layout_probe(-1);
     rt::input::reset();
     rt::platform_reset();
   }
@@ -49,6 +53,26 @@
     rt::platform().kind = kind;
     global.gamepad_devices = scr_gamepad_last() + 1;
     scr_remap_gamepads();
+  }
+  // Takes one raw button through press, hold, release and one step after, and checks that the
+  // control id follows it. Pressed and released each show for a single step.
+  void expect_button(int slot, int control, int raw) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", control " + std::to_string(control) +
+                 ", raw button " + std::to_string(raw));
+    const std::string button =
+        "0 pad_button " + std::to_string(slot) + " " + std::to_string(raw);
+    EXPECT_FALSE(gamepad_button_check_2(slot, control));
+    step(button + " 1\n");
+    EXPECT_TRUE(gamepad_button_check_2(slot, control));
+    EXPECT_TRUE(gamepad_button_check_pressed_2(slot, control));
+    step();
+    EXPECT_TRUE(gamepad_button_check_2(slot, control));
+    EXPECT_FALSE(gamepad_button_check_pressed_2(slot, control));
+    step(button + " 0\n");
+    EXPECT_FALSE(gamepad_button_check_2(slot, control));
+    EXPECT_TRUE(gamepad_button_check_released_2(slot, control));
+    step();
+    EXPECT_FALSE(gamepad_button_check_released_2(slot, control));
   }
 };
 
@@ -74,10 +98,18 @@
   // A release shows only in the step where the button goes up, so it is checked before another
   // step runs.
   EXPECT_TRUE(gamepad_button_check_released_2(4, global.gp_face1_2[4]));
+  expect_button(4, global.gp_face1_2[4], 11);
+  expect_button(4, global.gp_face2_2[4], 10);
+  expect_button(4, global.gp_start_2[4], 7);
+  expect_button(4, global.gp_select_2[4], 6);
+  // The same raw button on the pad in slot 0 does not reach slot 4.
+  step("0 pad_button 0 11 1\n");
+  EXPECT_TRUE(gamepad_button_check_2(0, 11));
+  EXPECT_FALSE(gamepad_button_check_2(4, global.gp_face1_2[4]));
 }
 
 TEST_F(PadWiring, MacRowLatchesOnceTheRawAxisMoves) {
-  // The forced probe value outlives the fixture, so the end of the test sets it back to -1.
+  // The row applies only while the probe passes, and the SDL layer's own probe does not.
   gamepad_force_macos_layout_probe(1);
   step("0 pad_connect 0 \"USB Gamepad \" 11 6\n0 pad_axis 0 4 -1\n");
   remap(rt::PlatformKind::macos);
@@ -90,6 +122,13 @@
   remap(rt::PlatformKind::macos);
   EXPECT_EQ(global.gp_axislv_2[0], 4);
   EXPECT_NEAR(gamepad_axis_value_2(0, global.gp_axislv_2[0]), 0.25, 1e-3);
+  // The raw axis reads -1 again, as it did before it first moved, and the id has to stay. A remap
+  // that only looked at the axis afresh would go back to the standard id here.
+  step("0 pad_axis 0 4 -1\n");
+  remap(rt::PlatformKind::macos);
+  EXPECT_EQ(global.gp_axislv_2[0], 4);
+  EXPECT_NEAR(gamepad_axis_value_2(0, global.gp_axislv_2[0]), -1, 1e-3);
+  expect_button(0, global.gp_face1_2[0], 1);
   // Unplugged: the latch goes; a new pad in the slot starts unlatched.
   step("0 pad_disconnect 0\n");
   // This remap runs while the slot is empty, so the layout code sees the pad gone before another
@@ -98,7 +137,28 @@
   step("0 pad_connect 0 \"USB Gamepad \" 11 6\n0 pad_axis 0 4 -1\n");
   remap(rt::PlatformKind::macos);
   EXPECT_EQ(global.gp_axislv_2[0], gp_std_axislv);
-  gamepad_force_macos_layout_probe(-1);
+}
+
+TEST_F(PadWiring, MacRowIsLeftOutWhenTheProbeFails) {
+  // The first pad has a row in the table; the second has a raw button 16 to press.
+  step(
+      "0 pad_connect 0 \"USB Gamepad \" 11 6\n"
+      "0 pad_connect 1 \"Some Pad\" 17 4\n");
+  // 0 forces the failure and -1 asks the SDL layer, whose raw numbering the table does not fit.
+  for (int outcome : {0, -1}) {
+    SCOPED_TRACE("probe outcome " + std::to_string(outcome));
+    // Each round starts from the row's ids, so the second cannot pass on what the first left.
+    gamepad_force_macos_layout_probe(1);
+    remap(rt::PlatformKind::macos);
+    EXPECT_TRUE(gamepad_macos_layout_probe());
+    EXPECT_EQ(global.gp_face1_2[0], 1);
+    gamepad_force_macos_layout_probe(outcome);
+    remap(rt::PlatformKind::macos);
+    EXPECT_FALSE(gamepad_macos_layout_probe());
+    EXPECT_NE(global.gp_face1_2[0], 1);
+    EXPECT_EQ(global.gp_select_2[1], 16);
+    expect_button(1, global.gp_select_2[1], 16);
+  }
 }
 
 TEST_F(PadWiring, LinuxTakesSelectFromRaw16AndStandardIdsOtherwise) {
@@ -109,6 +169,33 @@
   EXPECT_EQ(global.gp_select_2[0], 16);
   EXPECT_EQ(global.gp_face1_2[0], gp_std_face1);
   EXPECT_EQ(global.gp_axislh_2[0], gp_std_axislh);
+  expect_button(0, global.gp_select_2[0], 16);
+  // SDL does not know this pad, so the standard ids follow the input layer's fixed raw order.
+  expect_button(0, global.gp_face1_2[0], 0);
+  step("0 pad_axis 0 0 0.5\n");
+  EXPECT_NEAR(gamepad_axis_value_2(0, global.gp_axislh_2[0]), 0.5, 1e-3);
+  // Raw 4 is select in that order, but the layout reads raw 16 in its place.
+  step("0 pad_button 0 4 1\n");
+  EXPECT_FALSE(gamepad_button_check_2(0, global.gp_select_2[0]));
+}
+
+TEST_F(PadWiring, TwoEqualPadsKeepTheirButtonsApart) {
+  step(
+      "0 pad_connect 0 \"Some Pad\" 17 4\n"
+      "0 pad_connect 1 \"Some Pad\" 17 4\n");
+  remap(rt::PlatformKind::linux_desktop);
+  EXPECT_EQ(global.gamepad_devices, 2);
+  // Both slots carry the same id, so only the slot number tells the pads apart.
+  for (int slot : {0, 1}) {
+    const int other = 1 - slot;
+    const std::string select = "0 pad_button " + std::to_string(slot) + " 16";
+    step(select + " 1\n");
+    EXPECT_TRUE(gamepad_button_check_2(slot, global.gp_select_2[slot])) << slot;
+    EXPECT_FALSE(gamepad_button_check_2(other, global.gp_select_2[other])) << other;
+    step(select + " 0\n");
+    EXPECT_TRUE(gamepad_button_check_released_2(slot, global.gp_select_2[slot])) << slot;
+    EXPECT_FALSE(gamepad_button_check_released_2(other, global.gp_select_2[other])) << other;
+  }
 }
 
 // One key code on one platform, and whether letting it go confirms a card. Codes differ by
